Partition and permutation files share their reading and writing routines, with one flag choosing the kind, but several tests here check one kind only. No test pins that a failed permutation read gives its number back and keeps the earlier permutation current. The same goes for the warning when a permutation cannot be written, and for the report title of a saved permutation. The partition open dialog is tested only when cancelled. Please cover these cases for the missing kind, so that a mix-up between the two lists, counters or selectors makes a test fail.

The routines under test take a bool that selects partitions or permutations, and each kind has its own list, current object and number counter. The likely mistake in such code is a branch that uses the wrong kind's variable on a path that runs rarely. A test that exercises a path for one kind cannot notice that mistake in the other. That is the situation in four places here: the title of a saved file, the failed read, the write that cannot be opened, and the open dialog that succeeds.

The helper ReadClu is part of the cause. It always passes true to ReadPartitionFile and returns CurrentPartition, so any test built on it can only speak about partitions. I give it a third parameter, partition, which defaults to true, so that existing calls keep their meaning. With false it returns CurrentPermutation after a successful read. It still returns nullptr on failure, and its comment has to speak of the current object of the kind instead of CurrentPartition. A separate helper for permutations would repeat the same two steps, and the flag matches how the program's own functions are called.

The failed reads are the most valuable addition. The contract in partition_files.h says that a failed read leaves no object, gives the number back and restores the previous current object. I start with one partition and one permutation, so both counters stand at 2. Take the bytes "*Vertices 3\n1\n2x\n3\n". Under the present helper they are read as a partition, so they say nothing about PermutationList. With false and the name "in.per", the result must be nullptr, PermutationList must still hold one object, CurrentPermutation must be the earlier object, and NextPermutationNumber must be 2.

I run four inputs through the same checks: a value that is not an integer, a dimension of 2000000000, a dimension of 0 and an empty file. They probably fail at different stages, since the dimension can be refused before any value is read, while "2x" can only be met among the values. Checking the state inside the loop ties a failure to its input through SCOPED_TRACE. After the loop I check that the partition side is untouched as well, because a number given back to the wrong counter would leave NextPartitionNumber at 1. I leave the message texts for permutations out, since the header does not spell them out and the state is what matters here.

For the write that fails, the present lines cover x.clu in a directory that does not exist and compare the warning with ENOENT. I do the same for a permutation and x.per, after ui.Clear(), so that the vector compared holds just the second warning. I give the name with its extension, so that the check does not also depend on how a name is completed. The existing check that the session log has no commands comes afterwards and so covers both writes.

The writer test already writes a permutation to b.per while MacroRecording is set and compares its bytes, but not the title of its report block. The header gives that title as "Saving permutation to file   ---    " followed by the name, and the "?" used while recording belongs to the log line. Looking for the title with the full path of b.per therefore pins both the word for the kind and the fact that the report keeps the real name.

In the dialog test, OpenPartitionDialog is only cancelled, with NetDir set to "/" and the Clustering selector left empty. That would also pass if the function never opened anything. I follow it with an answered dialog for d.clu. Clustering must then hold exactly the label of CurrentPartition and show it as its text, and NetDir must change from "/" to the scratch directory. The permutation selector must still hold just its own label, which catches a label added to the wrong box.

None of this needs a change in the program, because each expectation follows from the documented contracts or from what the tests already establish for the other kind. The existing checks all stay, and the new ones reuse calls and globals that this file already relies on, apart from NextPermutationNumber, which program_state.h declares beside NextPartitionNumber.

@@ -45,12 +45,13 @@
       if (!line.empty() && line[0] != '%') out.push_back(line);
     return out;
   }
-  // Returns null on failure instead of CurrentPartition, which after a failed read may still point
-  // to an older object and would look like a success.
-  kazclu ReadClu(const std::string& bytes, const std::string& name = "in.clu") {
+  // Returns null on failure instead of the current object of the kind, which after a failed read
+  // may still point to an older object and would look like a success.
+  kazclu ReadClu(const std::string& bytes, const std::string& name = "in.clu",
+                 bool partition = true) {
     const std::string path = WriteTemp(name, bytes);
-    return ReadPartitionFile(path, true).ok ? CurrentPartition
-                                                                           : nullptr;
+    if (!ReadPartitionFile(path, partition).ok) return nullptr;
+    return partition ? CurrentPartition : CurrentPermutation;
   }
 };
 
@@ -81,6 +82,10 @@
   ASSERT_TRUE(WritePartitionFile(p, TempPath("c.txt"), false));
   EXPECT_EQ(ReadFile(TempPath("b.per")), "*Vertices 2\n2\n1\n");
   EXPECT_EQ(ReadFile(TempPath("c.txt")), "*Vertices 2\n2\n1\n");
+  // The report title names the kind, and keeps the real name while recording.
+  EXPECT_NE(std::find(r.begin(), r.end(),
+                      "Saving permutation to file   ---    " + TempPath("b.per")),
+            r.end());
   EXPECT_EQ(Commands().back(), "P 1 WP \"?\" (2)");
 }
 
@@ -288,6 +293,25 @@
   EXPECT_TRUE(Commands().empty());
 }
 
+TEST_F(PartitionFilesTest, FailedPermutationReadsLeaveNoObject) {
+  // One object of each kind, so that a number given back to the wrong counter shows.
+  kazclu other = NewPartition(PartitionList, CurrentPartition, 1, true);
+  kazclu before = NewPartition(PermutationList, CurrentPermutation, 2, false);
+  const std::vector<std::string> failing = {"*Vertices 3\n1\n2x\n3\n", "*Vertices 2000000000\n1\n",
+                                            "*Vertices 0\n", ""};
+  for (const std::string& bytes : failing) {
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(ReadClu(bytes, "in.per", false), nullptr);
+    EXPECT_EQ(ListLength(PermutationList), 1);
+    EXPECT_EQ(CurrentPermutation, before);
+    EXPECT_EQ(NextPermutationNumber, 2);
+  }
+  EXPECT_EQ(ListLength(PartitionList), 1);
+  EXPECT_EQ(CurrentPartition, other);
+  EXPECT_EQ(NextPartitionNumber, 2);
+  EXPECT_TRUE(Commands().empty());
+}
+
 TEST_F(PartitionFilesTest, UnwritableFileIsReportedAndNotLogged) {
   kazclu c = NewPartition(PartitionList, CurrentPartition, 1, true);
   const std::string name = TempPath("no/such/dir/x.clu");
@@ -295,6 +319,13 @@
   // The directory does not exist, hence ENOENT. The name already has its extension, so the warning
   // shows it unchanged.
   EXPECT_EQ(ui.warnings, std::vector<std::string>{test::NotWrittenWarning(name, ENOENT)});
+
+  // The same for a permutation; the empty log below covers both writes.
+  ui.Clear();
+  kazclu p = NewPartition(PermutationList, CurrentPermutation, 1, false);
+  const std::string per = TempPath("no/such/dir/x.per");
+  EXPECT_FALSE(WritePartitionFile(p, per, false));
+  EXPECT_EQ(ui.warnings, std::vector<std::string>{test::NotWrittenWarning(per, ENOENT)});
   EXPECT_TRUE(Commands().empty());
 }
 
@@ -392,6 +423,15 @@
   EXPECT_FALSE(OpenPartitionDialog(MainSelectors().Clustering));  // cancelled
   EXPECT_EQ(NetDir, "/");
   EXPECT_TRUE(MainSelectors().Clustering.items.empty());
+
+  // Answered, the partition dialog fills its own selector and leaves the permutation one alone.
+  SelectorModel& clustering = MainSelectors().Clustering;
+  ui.Answer(WriteTemp("d.clu", "*Vertices 1\n5\n"));
+  ASSERT_TRUE(OpenPartitionDialog(clustering));
+  EXPECT_EQ(clustering.items, std::vector<std::string>{CurrentPartition->vsebina});
+  EXPECT_EQ(clustering.text, CurrentPartition->vsebina);
+  EXPECT_EQ(box.items, std::vector<std::string>{CurrentPermutation->vsebina});
+  EXPECT_EQ(NetDir, dir_.string());
 }
 
 }  // namespace
